When something goes wrong inside the CIM-XML test scene, the failure says too little to act on. A plug-in request that ends early fails without its reason or log. A scene whose plug-in publishes no disk drives, partitions or logical disks is not noticed at all while it is being built. A malformed XPath ends the test with an error that does not quote the expression, and an unparsable answer gives no position. Each of these should fail with its cause stated. After a bad XPath, the test should carry on as if nothing matched.

The scene and its answers are the base of the CIM-XML tests, so a fault in them shows up as a failure in some test about something else. The messages are then the only guide to the cause, and in several places they are thin. My aim is to make each of these failures state its cause, while every accessor keeps returning what it returns today for a well-formed XPath.

The `ServedScene` constructor is the weakest place. It calls `session.host.request` and puts `EXPECT_FALSE` directly on the `failure` member of the temporary result. `failure` is an optional string holding the text of the exception that ended the request, and the result also carries the log of that request. Both are discarded. If the text were "cannot read the mount table", the present output would say that the value is true where false was expected, and the sentence itself would be lost.

The constructor also misses a quieter fault. A request can finish without an exception and still publish none of the devices that the scene is about. The loops then hand the store whatever instances exist, and the tests fail later with empty lists. Checking that `published` is not empty would not help, because the host keeps an instance of the hosting system whatever the plug-in does. So I check by class instead: `VEXSG_DiskDrive`, `VEXSG_DiskPartition` and `VEXSG_LogicalDisk`. These are the classes for which the scene offers ready-made device names, and it is documented as having a drive with two partitions and a mounted file system on the first.

I put both checks into one function, `expectServed`, which takes the request result and the host. If the request failed, it reports that and returns, because missing classes would only be a consequence and would repeat the same log. With the failure text above, the message becomes "the request for the served classes ended early: cannot read the mount table", followed by the log. If the request succeeds but there are no partitions, the message names `VEXSG_DiskPartition` and shows the log as well. The checks stay non-fatal, so construction goes on as it does now.

For the log I use `linesOf`, which the host session support already declares and which writes severity and text for every line. `logText` only adds a heading and indentation. When the log is empty it says so explicitly, because a missing section could be mistaken for a log that nobody printed.

The next place is XPath evaluation. `Answer::all` calls `document.select_nodes` and `Answer::elementsIn` calls `document.select_node`, both with the caller's text. In its usual build pugixml throws `xpath_exception` for an expression that it cannot compile, and also for one that does not give a node set, such as "count(//ERROR)". Nothing here catches it, so the exception ends the test body, and the report has pugixml's description but not the expression. In a test that makes a dozen queries, finding the wrong one is guesswork.

I catch the exception in one function, `nodesOf`, which both accessors use. It calls `ADD_FAILURE` with the description and the expression, and returns an empty node set. Take "//ERROR[@CODE", which has no closing bracket. Today the test stops with a description alone. Under the new lines the failure quotes the expression, and if the reported offset is 13, the end of the text, it reads "//ERROR[@CODE<<here>>". The accessor then returns an empty list and the test goes on to its next check.

That continuation is a visible difference, so I considered rethrowing after adding the text. I prefer to go on, because the file already treats a failed request and an unparsable body as non-fatal, and this case should behave in the same way. It cannot hide a mistake: even if a later check expects zero matches and passes, the recorded failure still fails the test. No test that passes today can depend on the difference, unless it deliberately expects the exception, which I consider unlikely.

In `elementsIn` I replace `select_node` with the first entry of the node set from `nodesOf`. `xpath_node_set::first` gives the first node in document order, which is what `select_node` gives too. For an empty set it gives a null node, so the loop has no children to visit and the list stays empty. The temporary node set is gone by the time the loop runs, but the `xml_node` refers to the document, which belongs to the `Answer`, so nothing dangles.

The last place is the `Answer` constructor. It does print the description and the whole body when a reply with status 200 does not parse, but the position that pugixml supplies in `outcome.offset` is left out, and in a long body the broken spot is hard to find. The new message names the operation from `reply.method`, gives the offset and marks it in the body. For the body "<CIM><A></CIM>" and an offset of 8, it shows "<CIM><A><<here>></CIM>". The early return for any other status stays, so refused requests are as silent as before, which tests of refusals probably rely on.

Both kinds of parse error use the same small function, `marked`, to insert the marker. It clamps the offset to the range from 0 to the length of the text, so that an odd value from the library cannot make `insert` throw while a failure is being described. An expression that compiles but has the wrong result type may well be reported with offset 0. The marker then stands at the front, which is harmless because the description explains the problem.

The successful paths need no new tests, because every scene that is built runs through `expectServed` and every query through `nodesOf`. If someone wants to pin down the failure texts, `EXPECT_NONFATAL_FAILURE` from the gtest support header would suit a malformed XPath: it should find the expression in the message, and the returned list should be empty. A well-formed XPath that matches nothing should record no failure at all, and that distinction matters most, since many checks count on an empty result.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "tests/support/served_classes.h"
@@ -41,6 +43,45 @@
     std::string text = node.value();
     for (const pugi::xml_node& child : node) text += wholeText(child);
     return text;
+}
+
+// The text with a mark where a parser gave up, for failure messages. An offset outside the text
+// marks its nearer end.
+std::string marked(std::string text, std::ptrdiff_t offset) {
+    const auto end = static_cast<std::ptrdiff_t>(text.size());
+    text.insert(static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(offset, 0, end)), "<<here>>");
+    return text;
+}
+
+// The nodes that the XPath finds. One that pugixml rejects, or that does not give nodes, fails the
+// test with the expression in the message, and counts as finding nothing.
+pugi::xpath_node_set nodesOf(const pugi::xml_document& document, const std::string& xpath) {
+    try {
+        return document.select_nodes(xpath.c_str());
+    } catch (const pugi::xpath_exception& wrong) {
+        ADD_FAILURE() << "unusable XPath: " << wrong.what() << "\n" << marked(xpath, wrong.result().offset);
+        return {};
+    }
+}
+
+// The log of a request as the end of a failure message, one line each.
+std::string logText(const std::vector<refhost::LogLine>& log) {
+    if (log.empty()) return "\n(nothing was logged)";
+    std::string text = "\nlogged during the request:";
+    for (const std::string& line : linesOf(log)) text += "\n  " + line;
+    return text;
+}
+
+// Fails the test when the request ended early, or when it left out a class that the scene's device
+// names rely on. After an early end the missing classes are only a consequence, so they are not
+// reported too.
+void expectServed(const refhost::RequestResult& served, const refhost::ReferenceHost& host) {
+    EXPECT_FALSE(served.failure) << "the request for the served classes ended early: "
+                                 << served.failure.value_or("") << logText(served.log);
+    if (served.failure) return;
+    for (const char* const className : {"VEXSG_DiskDrive", "VEXSG_DiskPartition", "VEXSG_LogicalDisk"})
+        EXPECT_FALSE(host.instances(className).empty())
+            << "the plug-in published no instance of " << className << logText(served.log);
 }
 
 // Two disks: sda has partitions sda1 and sda2 and a disk image with two partition slots, while sdb
@@ -116,18 +157,20 @@
 
 // Only 200 replies are parsed; refusals have plain-sentence bodies. parse_ws_pcdata_single keeps a
 // text child that is only whitespace, so a VALUE of " " reads back as " ". A 200 body that does
-// not parse fails the test, and the body is shown.
+// not parse fails the test, and the body is shown with the place of the error marked.
 Answer::Answer(diskmgt::serve::CimReply cimReply) : reply(std::move(cimReply)) {
     if (reply.httpStatus != 200) return;
     const auto outcome = document.load_string(reply.body.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single);
-    EXPECT_TRUE(outcome) << outcome.description() << "\n" << reply.body;
+    EXPECT_TRUE(outcome) << "the answer to \"" << reply.method << "\" does not parse: " << outcome.description()
+                         << " at offset " << outcome.offset << "\n"
+                         << marked(reply.body, outcome.offset);
 }
 
 std::vector<std::string> Answer::all(const std::string& xpath) const {
     std::vector<std::string> values;
     // An attribute match gives that attribute's value, and an element match gives all of its
     // descendant text.
-    for (const pugi::xpath_node& found : document.select_nodes(xpath.c_str()))
+    for (const pugi::xpath_node& found : nodesOf(document, xpath))
         values.emplace_back(found.attribute() ? found.attribute().value() : wholeText(found.node()));
     return values;
 }
@@ -138,11 +181,11 @@
     return values.empty() ? "(none)" : "(several)";
 }
 
-// When the XPath finds nothing, the null node has no children and the list is empty. Text children
-// appear as empty names.
+// Reads the first node found, in document order. When the XPath finds nothing, the null node has no
+// children and the list is empty. Text children appear as empty names.
 std::vector<std::string> Answer::elementsIn(const std::string& xpath) const {
     std::vector<std::string> names;
-    for (const pugi::xml_node& child : document.select_node(xpath.c_str()).node()) names.emplace_back(child.name());
+    for (const pugi::xml_node& child : nodesOf(document, xpath).first().node()) names.emplace_back(child.name());
     return names;
 }
 
@@ -161,12 +204,13 @@
         "not(ancestor::INSTANCE)]/KEYBINDING[@NAME='DeviceID']/KEYVALUE");
 }
 
-// The classes are requested only after describe has filled the machine. A failed request marks the
-// test failed but construction goes on. Every class's instances are moved into one vector and
-// handed to the store together with the class declarations.
+// The classes are requested only after describe has filled the machine. A failed request, or one
+// that publishes no drives, partitions or logical disks, marks the test failed but construction
+// goes on. Every class's instances are moved into one vector and handed to the store together with
+// the class declarations.
 ServedScene::ServedScene() {
     describe(machine);
-    EXPECT_FALSE(session.host.request(diskmgt_test::servedClasses()).failure);
+    expectServed(session.host.request(diskmgt_test::servedClasses()), session.host);
     std::vector<refhost::Instance> published;
     for (const refhost::ClassDeclaration& declaration : session.host.classes())
         for (refhost::Instance& instance : session.host.instances(declaration.name))
